Users whose locale names a script by its modifier, such as sr_RS@latin, get the library list sorted for the wrong alphabet. Everything after the "@" is dropped, so Serbian in Latin letters is sorted by the rules for plain sr_RS, which are meant for Cyrillic. The list should follow the script when the modifier is latin, cyrillic or devanagari, with or without a codeset before it. Other modifiers, such as the one in sv_SE@euro, should still be ignored, and C and POSIX should still mean ICU's root order. People look for a study where their own alphabet puts it.

UserCollationLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set and cuts its value at the first "." or "@". That gives ICU a clean name for "de_DE.UTF-8" and "sv_SE@euro", because neither a codeset nor the euro modifier has anything to do with sorting. The cut also assumes that no modifier ever matters, and that assumption is wrong for a small group of locales.

In a C library locale name, the part after "@" can name the script the language is written in. "sr_RS@latin" is Serbian in Latin letters, while plain "sr_RS" is Serbian in Cyrillic. ICU makes the same distinction, but it expects a four-letter script code between the language and the territory, as in "sr_Latn_RS". Today the modifier is lost before ICU has a chance to see it, so both users get the same collation.

The difference shows in the list. ICU's collation for Serbian in Cyrillic has no reason to treat "č" as a separate Latin letter, so it probably sorts it as an accented "c". With "čaj.qna", "cena.qna" and "cvet.qna" in the folder, that puts "čaj.qna" first. The Latin alphabet has "č" as a letter of its own after "c", so a reader expects "cena.qna", "cvet.qna" and then "čaj.qna". RefreshFileList promises the order for the user's locale, and it serves both loading and selecting a study, so the wrong order appears wherever the library is shown.

Passing the value on with its modifier is tempting, because it needs the least code, but it does not work. In an ICU locale the "@" introduces keywords with values, such as a collation type, and a bare "latin" is not one of them. The name has to be translated, with the script code put where ICU looks for it.

I also considered translating inside SortStudyNames, which receives the locale. Its contract says that it takes an ICU locale, however, and its tests pass locales to it directly. The C library's way of writing names is a matter of the environment, so the translation belongs beside the code that reads the environment. I therefore leave UserCollationLocale with the choice of variable only, and put the conversion of the name into a function of its own, IcuLocale, in the same anonymous namespace.

The known modifiers go into a small table, kScriptModifiers, with three entries: "cyrillic" for "Cyrl", "devanagari" for "Deva" and "latin" for "Latn". A special case for Serbian would be shorter, but the same notation serves other languages, for example "uz_UZ@cyrillic" for Uzbek, and the table needs no knowledge of which languages use it. ScriptCode looks a modifier up and returns empty text when it is not in the table. The comparison is exact, because I see the C library's modifiers written in lower case and do not want to accept spellings it would probably refuse.

Take LC_ALL set to "sr_RS.UTF-8@latin". At present the cut falls at index 5, and the function returns "sr_RS". In the new code the same cut still yields "sr_RS", and then the "@" is searched for in the full value, where it stands at index 11. The modifier is "latin", its code is "Latn", and the underscore in "sr_RS" is at index 2, so "_Latn" is inserted there and the result is "sr_Latn_RS". For "sv_SE@euro" the lookup finds no script, nothing is inserted, and the result is "sv_SE" as before.

The search for "@" has to run on the full name and not on the shortened one, since the shortened text never contains it. A codeset between the territory and the modifier then makes no difference. A name without a territory, such as "sr@latin", has no underscore, so I take the end of the text as the end of the language and get "sr_Latn". That is why the position is the smaller of the find result and the size: a failed find gives npos, which is larger than any size.

The values that mean no particular locale must keep their meaning. "C", "POSIX" and "C.UTF-8" all return empty text today, and they are checked before any script is considered, so a modifier cannot turn "C" into a made-up locale. A value that starts with "." or "@" leaves an empty name, which also returns empty text today. I include that case in the same check, because inserting a script into an empty name would produce "_Latn".

The choice of variable does not change: the loop still goes through LC_ALL, LC_COLLATE and LANG and stops at the first that is neither missing nor empty. The comment above the function currently explains the conversion as well, so that explanation moves to IcuLocale, where it can also describe the script. Apart from that, the file needs <array> for the table and <string_view> for the parameters, while std::find_if and std::min come from <algorithm>, which is already included.

A test should set LC_ALL and go through RefreshFileList, since the conversion is private to this file. The three names above pin down the new behaviour under "sr_RS.UTF-8@latin", where "čaj.qna" must come last, and the same check with "sr_RS@latin" covers the form without a codeset. A check with "sv_SE@euro" that still expects Swedish order, with "ö" after "z", guards the modifiers that name no script. Such a test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,8 +5,10 @@
 #include "study/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +24,56 @@
 
 namespace {
 
+// A script as the C library names it in a locale's modifier, "latin" in
+// "sr_RS@latin", and the code that ICU knows it by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// The code of the script that `modifier` names; empty when it names none, as
+// "euro" does.
+std::string_view ScriptCode(std::string_view modifier) {
+    const auto entry = std::find_if(
+        kScriptModifiers.begin(), kScriptModifiers.end(),
+        [modifier](const ScriptModifier& known) { return known.modifier == modifier; });
+    return entry == kScriptModifiers.end() ? std::string_view() : entry->code;
+}
+
+// The ICU locale for one of the C library's: "de_DE.UTF-8" and "sv_SE@euro"
+// become "de_DE" and "sv_SE", and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+// "C" and "POSIX" mean none in particular and become empty.
+std::string IcuLocale(std::string_view name) {
+    std::string locale(name.substr(0, name.find_first_of(".@")));
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        return "";
+    }
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view script = ScriptCode(name.substr(at + 1));
+        if (!script.empty()) {
+            // Between the language and the territory, if there is one.
+            const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+            locale.insert(languageEnd, "_" + std::string(script));
+        }
+    }
+    return locale;
+}
+
 // The locale that orders text for the user, as the C library finds it: the
-// first of LC_ALL, LC_COLLATE and LANG that is set, as "de_DE.UTF-8" or
-// "sv_SE@euro" become "de_DE" and "sv_SE" for ICU. "C" and "POSIX" mean none
-// in particular: ICU's root order.
+// first of LC_ALL, LC_COLLATE and LANG that is set, by its name in ICU.
+// Empty means none in particular: ICU's root order.
 std::string UserCollationLocale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            std::string locale(value);
-            locale = locale.substr(0, locale.find_first_of(".@"));
-            return locale == "C" || locale == "POSIX" ? "" : locale;
+            return IcuLocale(value);
         }
     }
     return "";
